When a period is made a copy of another one, its bars take new keys and chords. Bars of later periods that repeat the melody of one of those bars keep the old key and chord, although a repeat is meant to carry the key and chord of the bar it repeats. The form then contradicts itself until some later change happens to bring the bars back in line. Copying a period, including the renewed copy made when a copied period is shown, should pass the keys and chords on to later repeating bars, chains of repeats included. Everything else should behave as it does now.

The editor has a rule that a bar which repeats the melody of an earlier bar also carries that bar's key and chord. PropagateKeys and PropagateChords enforce it by walking the bars in ascending order and copying the value from the bar named by melodySource. OnMelodyChanged calls both after it has changed a bar, so that path is sound.

CopyPeriod does not follow the rule to its end. It sets periodSource, points the eight bars of the period at the bars of the source period, and copies keyIndex and chordSymbol for each of them. Then it stops. If a bar in a later period repeats one of these eight bars, nobody tells it that the key and chord under it have changed.

Take a form of three periods, so BarCount is 24. Bar 0 has key 0 and chord "C". Bar 8 is new with key 4 and chord "F". Bar 16 has melodySource 8 and therefore also has key 4 and "F". Now period 1 becomes a copy of period 0. Under the present lines, bar 8 gets melodySource 0, key 0 and "C", while bar 16 still names bar 8 as its melody source but keeps key 4 and "F".

The stale state does not have to last, and that makes it worse to reason about. The next call of PropagateKeys repairs the keys and the next call of PropagateChords repairs the chords, but those are separate functions, so one half can be repaired while the other is not. What the form contains then depends on the order in which the user does things. The composition probably reads these arrays directly, so a song could be built from a form in this state.

The same thing happens with chains of copied periods. If period 2 is a copy of period 1, its bars have melodySource values 8 to 15. When period 1 is then copied from period 0, the bars of period 2 keep the old keys and chords until ShowPeriod copies that period again, which happens only when it is shown, or until PropagateKeys and PropagateChords are next called. A user who never returns to that tab and makes no later melody, key or chord change never gets the repair.

The repair belongs in CopyPeriod and not in the handlers that lead to it. ShowPeriod itself calls CopyPeriod for a copied period, and the dialog reaches period copying through both the copy button and the copy-source list. Placing the step in each handler would leave out the renewed copy in ShowPeriod and would have to be remembered for any further path. In CopyPeriod, whoever copies a period gets a consistent form back.

The simplest way would be to call PropagateKeys and PropagateChords at the end of CopyPeriod. They start at bar 0, however, so merely showing a copied period would also rewrite bars before it and the source bars themselves. For a form that obeys the rule this makes no difference, but a damaged stored form could have its earlier bars altered by looking at a tab. No bar before the copied period can validly repeat one of its bars, because EffectiveSource accepts only an earlier bar as a source. The walk can therefore begin at the first bar after the copied period, which is (period + 1) * kColumns.

For that, the walk needs a starting bar. I do not want a third and fourth loop next to the two that differ only in the array they write, so I move the loop into one file-local template, CarryToRepeats, which takes the form, the array of values and the first bar. PropagateKeys and PropagateChords stay as member functions, since the class declares them, and pass 0, so they visit exactly the bars they visit today. CopyPeriod calls the template once for keyIndex and once for chordSymbol.

The template works for both arrays because each has kMaxBars elements and the element type is deduced: int32_t for the keys and a char array for the chords. It reads melodySource through the form and writes only to the array it is given, so passing a member of the same form is harmless. std::array now appears by name in this file, so I include its header directly.

While I am at it, two more steps are written by hand in several places and belong to the same rule. Setting melody, motif and note-length sources together occurs in CopyPeriod, ResetPeriod and OnMelodyChanged. Taking key and chord from one bar occurs in CopyPeriod and OnMelodyChanged. I give each a small local function, SetSources and TakeKeyAndChord. ResetPeriod uses only the first, because it takes its keys from the same bar of period 0 but every chord from bar 0, and forcing both into one helper would hide that difference.

With the example above, the new lines first give bar 8 melodySource 0, key 0 and "C" as before. The walk then starts at (1 + 1) * 8, which is 16. For bar 16 the effective source is 8, so it takes key 0 and "C". If bar 20 has melodySource 16, it is reached later in the same walk and takes the same values, because ascending order means that a source is always finished before the bars that repeat it.

The bounds need no extra care. If the last period is copied, the first bar to visit equals BarCount and the loop does not run. Bars past the period count are not visited, which matches the present walk. A later bar that is new, or whose stored source names itself or a later bar, yields -1 from EffectiveSource and keeps its own key and chord. Copying the same period twice gives the same result as copying it once, so the renewed copy in ShowPeriod changes nothing in a form that is already in line.

In OnMelodyChanged the result must not move. Position 0 gives source -1, and the bar takes key and chord from bar 0. A higher position gives the flat bar just below that number, and the bar takes them from there. The condition changes from position > 0 to source >= 0, which is the same test because source is position - 1. The two propagation calls after it remain where they are, over the whole form.

A test should build the three-period form with bar 16 repeating bar 8, copy period 0 into period 1, and check both the key and the chord of bar 16 without opening its tab. A second case should add a chain such as bar 20 repeating bar 16. A third should have a new bar in the last period with its own key and chord and check that it keeps them. It is also worth checking that bars before the copied period are unchanged, since that is the reason for the later starting point.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules of the form editor. A form is a number of periods of kColumns bars, stored at
  * period * kColumns + bar. Each bar is either new or takes its melody, motif, note lengths, key
- * and chord from an earlier bar. Handlers change the SongForm in the shared context and then
+ * and chord from an earlier bar. When the key or chord of a bar changes, the later bars that repeat
+ * its melody follow, also when the change comes from copying a whole period.
+ * Handlers change the SongForm in the shared context and then
  * refill the combo and edit states of the current period through ShowPeriod, FillColumn and
  * FillBarCombo. While refreshing is set, the Select and On handlers return at once, so refilling
  * controls does not feed back into the form.
  */
 #include "editors/form_editor.h"
 
+#include <array>
 #include <cstdio>
 
 #include "song/form.h"
@@ -31,6 +34,35 @@
 }
 
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// Gives a bar the same source for melody, motif and note lengths. For example, source 3 makes the
+// bar repeat bar 3 in all three, and source -1 makes all three new.
+void SetSources(SongForm& form, int bar, int source) {
+  const size_t i = U(bar);
+  form.melodySource[i] = source;
+  form.motifSource[i] = source;
+  form.noteLengthSource[i] = source;
+}
+
+// Gives bar `to` the key and the chord of bar `from`.
+void TakeKeyAndChord(SongForm& form, int to, int from) {
+  form.keyIndex[U(to)] = form.keyIndex[U(from)];
+  form.chordSymbol[U(to)] = form.chordSymbol[U(from)];
+}
+
+// Walks the bars in use from firstBar on. Each one that repeats the melody of an earlier bar takes
+// that bar's entry of values, which is the form's keyIndex or chordSymbol. The source may lie
+// before firstBar; a new bar keeps its own entry.
+template <typename T>
+void CarryToRepeats(const SongForm& form, std::array<T, kMaxBars>& values, int firstBar) {
+  // Ascending order lets chains of repeats take the final value, since a source always comes
+  // earlier: if bar 20 repeats bar 16 and bar 16 repeats bar 8, bar 16 is settled before bar 20
+  // reads it.
+  for (int j = firstBar; j < form.BarCount(); ++j) {
+    const int m = EffectiveSource(j, form.melodySource[U(j)]);
+    if (m >= 0) values[U(j)] = values[U(m)];
+  }
+}
 
 }  // namespace
 
@@ -139,7 +171,8 @@
   newPeriod.checked = source < 0;
   copyPeriod.checked = source >= 0;
   // A copied period is copied again each time it is shown, so its bars follow later changes to the
-  // source period.
+  // source period. CopyPeriod also brings the keys and chords of later bars that repeat them in
+  // line.
   if (source >= 0) CopyPeriod(currentPeriod, source);
   for (int c = 0; c < kColumns; ++c) FillColumn(c, source >= 0);
   refreshing = 0;
@@ -199,14 +232,19 @@
   SongForm& f = form();
   f.periodSource[U(period)] = source;
   for (int b = 0; b < kColumns; ++b) {
-    const size_t to = U(period * kColumns + b);
-    const size_t from = U(source * kColumns + b);
+    const int to = period * kColumns + b;
+    const int from = source * kColumns + b;
     // Each bar of the copy points at the same bar of the source period for melody, motif and note
     // lengths, and takes that bar's key and chord.
-    f.melodySource[to] = f.motifSource[to] = f.noteLengthSource[to] = static_cast<int32_t>(from);
-    f.keyIndex[to] = f.keyIndex[from];
-    f.chordSymbol[to] = f.chordSymbol[from];
-  }
+    SetSources(f, to, from);
+    TakeKeyAndChord(f, to, from);
+  }
+  // Bars of later periods may repeat the bars just overwritten, so they take the new keys and
+  // chords too. The walk starts after the copied period: no earlier bar can repeat one of its bars,
+  // and its own bars have just taken theirs.
+  const int firstLaterBar = (period + 1) * kColumns;
+  CarryToRepeats(f, f.keyIndex, firstLaterBar);
+  CarryToRepeats(f, f.chordSymbol, firstLaterBar);
 }
 
 void FormEditor::ResetPeriod(int period) {
@@ -214,31 +252,22 @@
   SongForm& f = form();
   f.periodSource[U(period)] = -1;
   for (int b = 0; b < kColumns; ++b) {
-    const size_t i = U(period * kColumns + b);
-    f.melodySource[i] = f.motifSource[i] = f.noteLengthSource[i] = -1;
+    const int bar = period * kColumns + b;
+    SetSources(f, bar, -1);
     // Keys come from the same bar of period 0, and chords from bar 0.
-    f.keyIndex[i] = f.keyIndex[U(b)];
-    f.chordSymbol[i] = f.chordSymbol[0];
+    f.keyIndex[U(bar)] = f.keyIndex[U(b)];
+    f.chordSymbol[U(bar)] = f.chordSymbol[0];
   }
 }
 
 void FormEditor::PropagateKeys() {
   SongForm& f = form();
-  // Ascending order lets chains of repeats take the final key, since a source always comes
-  // earlier.
-  for (int j = 0; j < f.BarCount(); ++j) {
-    const int m = EffectiveSource(j, f.melodySource[U(j)]);
-    if (m >= 0) f.keyIndex[U(j)] = f.keyIndex[U(m)];
-  }
+  CarryToRepeats(f, f.keyIndex, 0);
 }
 
 void FormEditor::PropagateChords() {
   SongForm& f = form();
-  // Ascending order carries chains of repeats through: a source always comes earlier.
-  for (int j = 0; j < f.BarCount(); ++j) {
-    const int m = EffectiveSource(j, f.melodySource[U(j)]);
-    if (m >= 0) f.chordSymbol[U(j)] = f.chordSymbol[U(m)];
-  }
+  CarryToRepeats(f, f.chordSymbol, 0);
 }
 
 void FormEditor::RefreshKeys() {
@@ -263,11 +292,9 @@
   if (position < 0 || position > i) return;
   SongForm& f = form();
   const int source = position - 1;
-  f.melodySource[U(i)] = f.motifSource[U(i)] = f.noteLengthSource[U(i)] = source;
-  // A new melody takes the key and chord of bar 0.
-  const size_t from = position > 0 ? U(source) : 0;
-  f.keyIndex[U(i)] = f.keyIndex[from];
-  f.chordSymbol[U(i)] = f.chordSymbol[from];
+  SetSources(f, i, source);
+  // A repeated melody brings the key and chord of its source; a new melody takes those of bar 0.
+  TakeKeyAndChord(f, i, source >= 0 ? source : 0);
   // Bars that repeat this bar follow it (and bars that repeat those).
   PropagateKeys();
   PropagateChords();
